The tests for input cut right where the samples begin run the tool on a named file only. A row of that suite can ask for a pipe, but the request is silently ignored, so such a row would pass without standard input being read. Please make that suite honour the pipe setting, and cover piped 16-bit WAV input at 44100 Hz and at 48000 Hz. The expectations match those for named files: exit code 8 with and without --strict, nothing left behind under --strict, and an early-end report that names standard input.

The two suites share the row type `CutCase`, which has a `through_pipe` field, but only `CutInput` acts on it. `CutAtTheSamples` builds its commands by hand from `c.file`, for both the strict and the plain run. The comment above `HEADERS_ONLY` admits this by saying that the pipe flag has no effect in that suite. I want the flag to mean the same thing wherever a row sets it.

The present state is a trap as well as a gap. Suppose I only add a row with `through_pipe` set to true to `HEADERS_ONLY`. The present lines still run `encode -q cut.wav out.qrt` and still expect the message to begin with `quartet: cut.wav`. That row would go green under a name that promises a pipe, while the tool opens a named file as before. So the suite has to respect the flag before any piped row is worth adding.

The case itself deserves a test. An input that ends within the first sample frame gives the tool a header that declares a full second and then no complete frame. On a named file the tool can probably learn the file size up front, whereas on a pipe it probably finds out about the shortfall only by reading to the end. Those are likely different code paths, and the one with no frames at all is where an early-end check is easiest to get wrong.

The cause of the gap is where the helpers live. `command` and `shown_name` are members of `CutInput`, next to a `SetUp` that halves the file. `CutAtTheSamples` derives straight from `ToolTest` and cannot reach them. Deriving it from `CutInput` would give it the helpers, but it would also inherit a setup that writes a half-length file it does not want, and which it would then have to overwrite. That would work, but it would mislead a reader.

I therefore turn the existing class into a common base, `CutTest`, which keeps the two helpers, and let `CutInput` derive from it with nothing but its own setup. `CutAtTheSamples` becomes an empty class on the same base. Copying the pipe branch into the second test would be shorter, but then two places would decide how a row becomes a command, and that kind of split is what let the flag go unused here.

Both suites also prepare their input in the same way: write one second of stereo to `whole`, read the bytes back, write a shortened copy, and remove `whole`. The common base is the natural home for the shared part, so `whole_file` does the writing, reading and removal and returns the bytes. Each suite then decides only how much to keep. The removal now happens before the cut file is written instead of after it, which makes no difference, because the bytes are already in memory.

The cut itself keeps its arithmetic. In `CutAtTheSamples` the local `frames` is just `c.rate`, and `whole_file` writes `c.rate` frames, so I use `c.rate` directly. For a 44100 Hz row the samples take 44100 * 2 * 2 = 176400 bytes, and all but 3 of them are dropped. For a 48000 Hz row the samples take 192000 bytes, and again 3 remain. In both cases what is left is less than one 4-byte frame, so the new rows must be 16-bit like the present ones.

Take the 44100 Hz WAV row with the pipe set. Under the present lines the plain run names `cut.wav` on the command line and the expected text is `quartet: cut.wav: the stream ends early`. Under the new lines `run_shell(command(""))` feeds the same bytes to the tool on standard input, and the expected text becomes `quartet: standard input: the stream ends early`. If the flag were ignored again, the message would name the file and the row would fail. The 48000 Hz row behaves the same way, with a different rate in the header.

For the rows that name a file, the outcome expected of the tool stays the same. The move from `run` to `run_shell` changes only who spells out the tool's path, since `run` already goes through the shell in the scratch directory. An empty option string leaves an extra space in the command, which the shell ignores. For piped rows the exit code is that of the last command in the pipeline, and the tool stands last there, so the 8 really comes from the tool and not from `cat`.

The strict run still goes first, while no `out.qrt` exists, so the listing can show that it leaves nothing behind. That matters at least as much for a pipe, because a tool reading standard input might be tempted to spool it into a temporary file, and `listing` includes hidden files. I keep the strict check in this suite to the exit code and the listing, as it is today, and let the plain run pin the message text.

I add two piped rows and stop there. They mirror the two WAV rows already in `HEADERS_ONLY`, so a failure in one of a pair points to the way the input arrives and not to the rate. I do not add a piped AIFF row, because whether the tool accepts AIFF from a pipe would still have to be checked, and a test should not assert that by guesswork. The piped WAV expectations combine behaviour that is already asserted separately, so they should hold, but running the suite has to confirm it.

Two comments become false and need to follow the code. The one above `CutCase` says that the second suite always names the file, and the one above `HEADERS_ONLY` says that the flag does nothing there. Existing test and row names stay as they are, so any filter that selects them keeps working.

@@ -9,10 +9,10 @@
 namespace {
 
 // Cuts generated WAV and AIFF files short and checks how encoding reports the loss, with and
-// without --strict. One fixture halves the file in its setup and builds the command for a named
-// file or a pipe; the other suite cuts within the first sample frame and always names the file.
-// Both take rows of this type. Without --strict the exit code is 8 but the output is kept; with it
-// the directory must look as it did before the run.
+// without --strict. One suite halves the file in its setup; the other cuts within the first sample
+// frame. Both take rows of this type and hand the file to the tool by name or through a pipe, as
+// the row says. Without --strict the exit code is 8 but the output is kept; with it the directory
+// must look as it did before the run.
 struct CutCase {
   const char *name;
   const char *file;
@@ -23,18 +23,20 @@
 
 void PrintTo(const CutCase &c, std::ostream *out) { *out << c.name; }
 
-class CutInput : public ToolTest, public ::testing::WithParamInterface<CutCase> {
+// What both suites share: the bytes of a row's file before the cut, the command that encodes the
+// cut file, and the name that the tool's messages give this input.
+class CutTest : public ToolTest, public ::testing::WithParamInterface<CutCase> {
  protected:
-  void SetUp() override {
-    ToolTest::SetUp();
+  // One second of stereo in the row's format, for the suite to cut and write under the row's name.
+  std::string whole_file() const {
     const CutCase c = GetParam();
     // As many frames as the rate make one second at every rate, so the expected decoded length is
     // the same for resampled rows.
     write_audio_file(path("whole"), music_like(c.rate, 2, c.rate), c.format);
     const std::string whole = read_file(path("whole"));
-    write_file(path(c.file), whole.substr(0, whole.size() / 2));
     // Leaves the cut file as the only input, so the directory listings show nothing of the setup.
     std::filesystem::remove(path("whole"));
+    return whole;
   }
   std::string command(const std::string &options) const {
     const std::string file = GetParam().file;
@@ -45,6 +47,16 @@
   }
   std::string shown_name() const {
     return GetParam().through_pipe ? "standard input" : GetParam().file;
+  }
+};
+
+// Cut in the middle: about half of the declared frames are there.
+class CutInput : public CutTest {
+ protected:
+  void SetUp() override {
+    CutTest::SetUp();
+    const std::string whole = whole_file();
+    write_file(path(GetParam().file), whole.substr(0, whole.size() / 2));
   }
 };
 
@@ -82,32 +94,31 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Cut where the samples begin: not one of the declared frames is there.
-class CutAtTheSamples : public ToolTest, public ::testing::WithParamInterface<CutCase> {};
+class CutAtTheSamples : public CutTest {};
 
 TEST_P(CutAtTheSamples, IsReportedAndFailsUnderStrict) {
   const CutCase c = GetParam();
-  const int64_t frames = c.rate;
-  write_audio_file(path("whole"), music_like(frames, 2, c.rate), c.format);
-  const std::string whole = read_file(path("whole"));
+  const std::string whole = whole_file();
   // Removes all the samples, 2 channels of 2 bytes per frame, except 3 bytes, which is less than
   // one 4-byte frame. This holds only for 16-bit stereo with the samples at the end of the file.
-  write_file(path(c.file), whole.substr(0, whole.size() - size_t(frames) * 2 * 2 + 3));
-  std::filesystem::remove(path("whole"));
+  write_file(path(c.file), whole.substr(0, whole.size() - size_t(c.rate) * 2 * 2 + 3));
   const std::vector<std::string> before = listing();
   // The strict run goes first, while no out.qrt exists, so the listing can show that it left none
   // behind.
-  EXPECT_EQ(run(std::string("encode -q --strict ") + c.file + " out.qrt").exit_code, 8);
+  EXPECT_EQ(run_shell(command("--strict")).exit_code, 8);
   EXPECT_EQ(listing(), before);
-  const ToolResult result = run(std::string("encode -q ") + c.file + " out.qrt");
+  const ToolResult result = run_shell(command(""));
   EXPECT_EQ(result.exit_code, 8);
-  EXPECT_EQ(result.errors, std::string("quartet: ") + c.file + ": the stream ends early\n");
+  EXPECT_EQ(result.errors, "quartet: " + shown_name() + ": the stream ends early\n");
 }
 
-// Keep these rows 16-bit, since the cut assumes 2 bytes per sample. The pipe flag has no effect in
-// this suite.
+// Keep these rows 16-bit, since the cut assumes 2 bytes per sample. The piped rows repeat the named
+// WAV rows, so a failure in one of a pair points to the way the input arrives.
 const CutCase HEADERS_ONLY[] = {
     {"Wav", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, false},
+    {"WavPipe", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, true},
     {"WavResampled", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, false},
+    {"WavPipeResampled", "cut.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, true},
     {"Aiff", "cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, false},
 };
 
